The glyph map tests check most of the mapping through hand-picked samples, so a wrong glyph for a code between two samples, or a row whose glyph widths do not add up to 80 columns, would pass unnoticed. Make the tests hold the mapping to its documented rules over whole ranges: the single-byte codes, the double-width pairs, the main blocks of unsafe code points, and controls in plain terminal text compared with the screen. Also cover more malformed UTF-8 and more broken pairs. Existing checks stay, and the program itself does not change.

The glyph map promises to be total: whatever a cell holds, the terminal gets a printable glyph of a known width. The tests mostly sample that promise. The table in `SingleByteCodes` ends with 0x88, 0xA0, 0xE0 and 0xFF as the codes that must give `kPlaceholderGlyph`, and the codes between 0xE0 and 0xFF are not compared with an expected glyph there. I want the tests to state the rule for a whole range where the header of the glyph map states one.

Take the code 0xF0. Under the present lines, `EveryCellCodeGivesASafeGlyph` accepts any safe code point of an allowed width for it, so a `singleByteGlyph` that returned a question mark for 0xF0 would pass. With the new loop in `SingleByteCodes`, 0xF0 must give U+2426, and a question mark fails with the code in the message. The same loop pins the inner codes of the control pictures, the lower blocks and the half-width katakana.

The expected values need a source that is not the function under test. I write the documented ranges as a small function in the test file, `documentedGlyph`, with one line per range and a 16-character string for 0x90 to 0x9F, where line characters and placeholders alternate. The alternative is to extend the case table to 256 entries, but that is long and hard to review. The existing table stays, because its literal pairs check the ranges independently and are easy to read.

The second weakness is width. The present assertions in the cell sweep look at one glyph at a time: a glyph of width 0 must be a blank, no width exceeds 2, and the last column is never 2 wide. Suppose `rowGlyphs` gave a left half width 2 and its right half width 1. Each of those glyphs is acceptable on its own, yet the row would take 81 columns and everything after the pair would shift by one.

So the sweep now adds up the widths of the row and requires `kScreenColumns`. The sum alone could hide two errors that cancel out, so I also require that column 1 is never a covered cell, and that the second glyph has width 0 exactly when the first has width 2. For a correct pair the two widths are 2 and 0, and for two separate glyphs they are 1 and 1, so both give 80 together with the 78 other cells.

Adding up widths does not say which character a pair shows. For that I add `EveryPairShowsItsJisGlyph`, which walks the JIS rows 0x21 to 0x98 with second bytes 0x21 to 0x7E, builds both halves with `leftHalfCode` and `rightHalfCode`, and compares the row with what `jisGlyph` gives. A character two columns wide must be followed by a covered cell, and one that is one column wide by a blank of width 1. Where `jisGlyph` returns 0, the left cell must hold the placeholder and the right cell a blank.

That comparison would be weak if both functions made the same mistake, so the new test also checks `jisGlyph` itself. A non-zero result must be safe to show and have width 1 or 2. The rows 0x7F to 0x92 must give 0, because they are the user-defined area and the documented mapping does not show private-use characters. I stop at row 0x98 since `jisToSjis` is only documented as an inverse up to there, and I do not want to fix behaviour that nobody has defined.

`UnsafeCodePoints` has the same sampling problem. Its list holds 0x202E and 0x2066, for example, but not 0x202A or 0x2069, which belong to the same bidi groups. I add ranges for the C0 and C1 controls, the basic combining marks, the zero-width and bidi characters, the surrogates and the private-use area. The documented contract names nearly all of these kinds; surrogates are the exception, but the list already rejects 0xD800 and the rest of that block is no more a character than its first code.

The plain terminal test says in its name that it shows controls as the screen does, but its loop only compares against literal strings. The two paths could therefore drift apart for a control that no row mentions. Now each byte from 0x00 to 0x7F goes through `plainTerminalText` and must equal the UTF-8 form of `singleByteGlyph` for the same byte. For 0x07 that means U+2407 on both sides, and for the letter A it means the letter itself. The input is built as a one-character `std::string`, so NUL is tested as well.

The C1 controls cannot be compared in that way, because the cell codes 0x80 to 0x9F are graphic characters on the screen and not controls. For these I expect the placeholder, which the existing rows already show for U+009B. The small helper `Utf8` wraps `appendUtf8`, so that both loops can build strings from code points.

The malformed input in the table covers bytes that are not UTF-8 and a character that is cut short. I add an overlong form, a surrogate, a value beyond U+10FFFF and a private-use character. The number of placeholders follows from `decodeUtf8`, which documents that the caller skips one byte when no well-formed character starts there. So the two bytes 0xC0 0x9B give two placeholders, the three bytes of a surrogate give three, and the four bytes beyond the limit give four. The private-use character is well formed and gives only one.

For broken pairs, the present case overwrites the outer halves of two neighbouring characters. I add a row where a left half is followed by another left half: copying cell 3 over cell 2 of 漢字 leaves three left halves and one right half, which must read as two placeholders and then 字. A lookup that skipped two cells after a failed match would miss the placeholder in cell 2. I also place a left half in column 80 and its right half in column 1 of the next row. I read both lines with `screenLine`, so the padding confirms the columns too.

One case I leave out deliberately is a left half beside the right half of a different character. The header suggests two placeholders, but its wording leaves a little room, so that expectation should be settled against the implementation first. The other new expectations follow from the documented contract or from checks that already stand. The loops are small enough that the run time should hardly change.

@@ -9,6 +9,24 @@
 namespace {
 
 std::uint32_t U32(char32_t c) { return static_cast<std::uint32_t>(c); }
+
+std::string Utf8(char32_t c) {
+  std::string out;
+  appendUtf8(c, out);
+  return out;
+}
+
+// The single-byte mapping as screen/glyph_map.h documents it, range by range.
+char32_t documentedGlyph(std::uint32_t code) {
+  constexpr char32_t kLines[] = U"␦␦␦├␦─│␦┌┐└┘╭╮╰╯";  // 0x90..0x9F
+  if (code <= 0x1F) return 0x2400 + code;
+  if (code <= 0x7E) return code;
+  if (code == 0x7F) return U'␡';
+  if (code <= 0x87) return U'▁' + (code - 0x80);
+  if (code >= 0x90 && code <= 0x9F) return kLines[code - 0x90];
+  if (code >= 0xA1 && code <= 0xDF) return U'｡' + (code - 0xA1);
+  return kPlaceholderGlyph;
+}
 
 TEST(GlyphMap, SingleByteCodes) {
   struct Case { std::uint8_t code; char32_t glyph; };
@@ -21,6 +39,9 @@
                  Case{0xFF, kPlaceholderGlyph}}) {
     EXPECT_EQ(U32(singleByteGlyph(c.code)), U32(c.glyph)) << std::hex << int(c.code);
   }
+  // And the codes between these samples.
+  for (std::uint32_t code = 0; code <= 0xFF; ++code)
+    EXPECT_EQ(U32(singleByteGlyph(static_cast<std::uint8_t>(code))), U32(documentedGlyph(code))) << std::hex << code;
 }
 
 TEST(GlyphMap, EveryCellCodeGivesASafeGlyph) {
@@ -39,6 +60,12 @@
       ASSERT_LE(g.width, 2) << std::hex << code;
     }
     ASSERT_NE(glyphs[79].width, 2) << std::hex << code;
+    // The row always fills 80 columns, and only a double-width glyph covers the cell after it.
+    int columns = 0;
+    for (const Glyph& g : glyphs) columns += g.width;
+    ASSERT_EQ(columns, kScreenColumns) << std::hex << code;
+    ASSERT_NE(glyphs[0].width, 0) << std::hex << code;
+    ASSERT_EQ(glyphs[0].width == 2, glyphs[1].width == 0) << std::hex << code;
   }
 }
 
@@ -46,6 +73,12 @@
   for (char32_t cp : {0x1Bu, 0x9Bu, 0x85u, 0x200Bu, 0x200Eu, 0x202Eu, 0x2066u, 0xFEFFu, 0xE000u, 0xD800u, 0xFE0Fu})
     EXPECT_FALSE(isSafeCodePoint(cp)) << std::hex << U32(cp);
   for (char32_t cp : {0x41u, 0x3042u, 0x2500u, 0xFF61u, 0x1F600u}) EXPECT_TRUE(isSafeCodePoint(cp)) << std::hex << U32(cp);
+  // Whole blocks: C0, DEL and C1, combining, zero-width and marks, bidi (two), surrogates, private use.
+  struct Range { char32_t first, last; };
+  for (Range r : {Range{0x00, 0x1F}, Range{0x7F, 0x9F}, Range{0x0300, 0x036F}, Range{0x200B, 0x200F},
+                  Range{0x202A, 0x202E}, Range{0x2066, 0x2069}, Range{0xD800, 0xDFFF}, Range{0xE000, 0xF8FF}}) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) EXPECT_FALSE(isSafeCodePoint(cp)) << std::hex << U32(cp);
+  }
 }
 
 // Text for the plain terminal before and after the screen: nothing in it can act on the terminal.
@@ -63,9 +96,21 @@
       {"\xe2\x80\x8b", "\u2426"},                            // zero-width space
       {"\x93\xfa" "x", "\u2426\u2426x"},                      // not UTF-8 (Shift-JIS bytes)
       {"\xe6\x97", "\u2426\u2426"},                           // cut short
+      {"\xc0\x9b" "2J", "\u2426\u2426" "2J"},                 // overlong form
+      {"\xed\xa0\x80", "\u2426\u2426\u2426"},                 // surrogate
+      {"\xf4\x90\x80\x80", "\u2426\u2426\u2426\u2426"},       // beyond U+10FFFF
+      {"\xee\x80\x80" "x", "\u2426x"},                        // private use
       {"東京 ｱ", "東京 ｱ"},
   };
   for (const Row& r : rows) EXPECT_EQ(plainTerminalText(r.in), r.out) << r.in;
+  // ASCII, controls included, reads exactly as the same byte in a screen cell.
+  for (int code = 0; code <= 0x7F; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(plainTerminalText(text), Utf8(singleByteGlyph(static_cast<std::uint8_t>(code)))) << std::hex << code;
+  }
+  // C1 controls have no picture (the cell codes 0x80..0x9F are graphic characters).
+  for (char32_t cp = 0x80; cp <= 0x9F; ++cp)
+    EXPECT_EQ(plainTerminalText(Utf8(cp)), Utf8(kPlaceholderGlyph)) << std::hex << U32(cp);
 }
 
 TEST(GlyphMap, PairsAndBrokenPairs) {
@@ -87,6 +132,15 @@
   putCell(s, 10, 2, 0xE1, 'x');
   putCell(s, 13, 2, 0xE1, 'y');
   EXPECT_EQ(textAt(s, 10, 2, 4), "x\u2426\u2426y");
+  // Left halves in a row: only the last one, beside its right half, is a character. A pair does not
+  // run on from column 80 to the next row.
+  TextScreen w;
+  writeText(w, 1, 1, 7, sjis("漢字"));
+  *cellAt(w, 2, 1) = *cellAt(w, 3, 1);
+  *cellAt(w, 80, 1) = *cellAt(w, 3, 1);
+  *cellAt(w, 1, 2) = *cellAt(w, 4, 1);
+  EXPECT_EQ(screenLine(w, 1), "\u2426\u2426字" + std::string(75, ' ') + "\u2426");
+  EXPECT_EQ(screenLine(w, 2), "\u2426" + std::string(79, ' '));
   // A code outside JIS X 0208 (row 0x7F) has no glyph.
   TextScreen u;
   TextCell* c = cellAt(u, 1, 1);
@@ -97,6 +151,32 @@
   TextScreen v;
   writeText(v, 1, 1, 7, "\xFB\xFC" "\xFA\xB1" "\xF0\x40");
   EXPECT_EQ(textAt(v, 1, 1, 6), "髙﨑\u2426 ");
+}
+
+TEST(GlyphMap, EveryPairShowsItsJisGlyph) {
+  TextCell row[kScreenColumns]{};
+  RowGlyphs glyphs;
+  for (int j1 = 0x21; j1 <= 0x98; ++j1) {
+    for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+      const auto jis = static_cast<std::uint16_t>((j1 << 8) | j2);
+      int width = 0;
+      char32_t cp = jisGlyph(jis, &width);
+      if (j1 >= 0x7F && j1 <= 0x92) ASSERT_EQ(U32(cp), 0u) << std::hex << jis;  // user-defined rows
+      if (cp == 0) {
+        cp = kPlaceholderGlyph;
+        width = 1;
+      }
+      ASSERT_TRUE(isSafeCodePoint(cp)) << std::hex << jis;
+      ASSERT_TRUE(width == 1 || width == 2) << std::hex << jis;
+      row[0].code = leftHalfCode(jis);
+      row[1].code = rightHalfCode(jis);
+      rowGlyphs(row, glyphs);
+      const Glyph left{cp, static_cast<std::uint8_t>(width)};
+      const Glyph right{U' ', static_cast<std::uint8_t>(2 - width)};  // covered, or a blank of its own
+      ASSERT_TRUE(glyphs[0] == left) << std::hex << jis;
+      ASSERT_TRUE(glyphs[1] == right) << std::hex << jis;
+    }
+  }
 }
 
 TEST(FakeTerminal, TextAndAttributeMap) {
